Frames that are not 16:9 come out distorted on the contact sheet. `place` scales any picture to the full 320 x 180 thumbnail, so a 4:3 frame is flattened and a portrait frame is squashed badly. A contact sheet is there to judge how the show looks, so shapes in it have to be right.

A picture should keep its own proportions, as large as the thumbnail area allows and centred in it, with the sheet's background in whatever space is left. Filling a cell again must leave no trace of the earlier picture there. Sheets made from 16:9 frames should look as they do now.

The distortion comes from the sampling loop in `place`. It walks all `THUMB_H` rows and all `THUMB_W` columns, and it maps them to the source with `ty * h / THUMB_H` and `tx * w / THUMB_W`. The two scales are independent, so the picture always fills 320 x 180 whatever the ratio of `w` to `h` is. That is only correct when the source has the same ratio as the thumbnail.

A 640 x 480 frame shows the effect. Under the present lines each thumbnail column covers 2 source columns, while each thumbnail row covers about 2.67 source rows. A circle 120 pixels across in the source therefore becomes an ellipse about 60 wide and 45 high. A 1080 x 1920 portrait frame is much worse, because its width shrinks by about 3.4 and its height by about 10.7.

I want one scale for both directions, which means finding the largest rectangle of the source's shape inside the thumbnail box and sampling into that. I put the arithmetic in a small function, `fit_in_box`, which returns an offset and a size. It compares `w * boxH` with `h * boxW` instead of comparing two quotients, so an exact 16:9 source is recognised without rounding trouble. The products are held in `int64_t`, which leaves ample room for large captures.

For 640 x 480 the comparison is 115200 against 153600, so the picture is narrower than the box. Its width becomes 240, its height stays 180 and it starts 40 pixels in from the left. Both scales are then about 2.67, and the 120-pixel circle is about 45 by 45. For 1920 x 800 the picture is wider than the box, so it gets 320 x 133 and starts 23 rows down, with 24 rows left below it. An odd remainder like that puts the extra pixel on the bottom or the right, which is harmless.

The other obvious approach is to crop the source until it fills the thumbnail. That also keeps shapes right, but it hides the edges of the frame, and on a contact sheet those edges are part of what one wants to check. Changing the thumbnail size to match the source is no better, because `THUMB_W` and `THUMB_H` are public constants and the grid is laid out in the constructor, before any picture is known. Fitting inside a fixed cell leaves the grid as it is.

The space beside the picture needs care. On a fresh sheet the constructor has already painted the background there, so leaving it untouched would look right the first time. If the same cell is filled twice, though, a 4:3 picture placed over a 16:9 one would leave strips of the first picture at both sides. Today the full-size write covers everything, so this would be a new fault. I therefore fill the thumbnail area with the background first. That fill comes after the check that returns early for a bad canvas or an overflowing cell, so a skipped cell still draws nothing.

The fill is a Cairo drawing call, so it has to happen before `pixels_for_writing` is called. The canvas header describes that call as the way to write by hand between drawing calls, so this order follows its contract. The rectangle has integer corners, so no edge is blended with its neighbours. The constructor and this fill now need the same colour, so I move the conversion of `BACKGROUND` into `set_background` and both use it. The colour values that reach Cairo from the constructor are the same as before.

Sources in the thumbnail's ratio must not change. For 640 x 360 both products are 115200, so the fit is the whole box at offset zero and the loop bounds and source ranges are the present ones. The existing capture test places a picture of exactly that size. Sizes that are only nearly 16:9 also behave well: 1366 x 768 gives a height of 180 after rounding to the nearest pixel, so no thin line of background appears.

Extreme shapes are the remaining edge case. A very long, flat picture could round to a height of zero, so the shorter side is kept at one pixel or more. Small sources still work, because the `std::max(sy0 + 1, ...)` and `std::max(sx0 + 1, ...)` bounds stay and guarantee at least one sample. `cell_origin` keeps giving the corner of the thumbnail area, which for a fitted picture may now be background.

A test should place a solid white 640 x 480 picture and check along one thumbnail row. Columns 39 and 280, counted from the cell's origin, should hold the background, while columns 40 and 279 should be white. Placing a 640 x 360 picture in the cell first and then repeating those checks would pin the clearing. A wide source such as 1920 x 800 should get the same treatment at rows 22, 23, 155 and 156. A 640 x 360 picture should still reach all four corners.

@@ -1,8 +1,9 @@
 /*
  * Builds a contact sheet on a Cairo RGB24 canvas. The constructor sizes the grid from the frame
  * count, paints the background and opens the typeface. place writes cell i's thumbnail straight
- * into the canvas pixels, then draws its time code and wrapped scene names with the face. pixels()
- * turns the canvas back into a bottom-up 4-byte buffer, and write_png leaves the encoding to the
+ * into the canvas pixels, in the picture's own proportions and centred on the background, then
+ * draws its time code and wrapped scene names with the face. pixels() turns the canvas back into
+ * a bottom-up 4-byte buffer, and write_png leaves the encoding to the
  * canvas. Without a face, text is skipped; on a canvas that is not ok, place does nothing and
  * pixels returns all 255.
  */
@@ -19,6 +20,35 @@
 namespace {
 const uint8_t TIME_INK[3] = {255, 214, 120};
 const uint8_t NAME_INK[3] = {205, 210, 220};
+
+// Makes the sheet's background the source colour.
+void set_background(cairo_t* cr)
+{
+    const uint8_t* rgb = cContactSheet::BACKGROUND;
+    cairo_set_source_rgb(cr, rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
+}
+
+// Where a picture lies in the box that holds it, from the box's top-left corner.
+struct Fit {
+    int x, y, w, h;
+};
+
+// The largest rectangle of the shape w : h inside boxW x boxH, centred: 640 x 480 in 320 x 180
+// gives 240 x 180 at (40, 0).
+Fit fit_in_box(int w, int h, int boxW, int boxH)
+{
+    Fit fit = {0, 0, boxW, boxH};
+    // w / h against boxW / boxH, multiplied out so that equal shapes compare equal.
+    const int64_t across = int64_t(w) * boxH, down = int64_t(h) * boxW;
+    // The side that falls short is rounded to the nearest pixel, and is at least one.
+    if (across < down)
+        fit.w = std::max(1, int((across + h / 2) / h));
+    else if (across > down)
+        fit.h = std::max(1, int((down + w / 2) / w));
+    fit.x = (boxW - fit.w) / 2;
+    fit.y = (boxH - fit.h) / 2;
+    return fit;
+}
 }  // namespace
 
 cContactSheet::cContactSheet(int count)
@@ -32,7 +62,7 @@
     m_width = GAP + m_cols * (THUMB_W + GAP);
     m_height = GAP + m_rows * (THUMB_H + LABEL_H + GAP);
     m_sheet.reset(new CairoCanvas(CAIRO_FORMAT_RGB24, m_width, m_height));
-    cairo_set_source_rgb(m_sheet->cr(), BACKGROUND[0] / 255.0, BACKGROUND[1] / 255.0, BACKGROUND[2] / 255.0);
+    set_background(m_sheet->cr());
     cairo_paint(m_sheet->cr());
     m_face.reset(new Typeface);
     // A face that fails to open is dropped, and text then draws nothing.
@@ -121,16 +151,22 @@
     // A cell that would overflow the canvas is skipped whole rather than clipped.
     if (!m_sheet->ok() || x0 + THUMB_W > m_width || y0 + THUMB_H > m_height)
         return;
+    // The picture keeps its shape, so it may not cover the whole thumbnail area; clearing that
+    // first leaves nothing of an earlier picture beside it.
+    set_background(m_sheet->cr());
+    cairo_rectangle(m_sheet->cr(), x0, y0, THUMB_W, THUMB_H);
+    cairo_fill(m_sheet->cr());
+    const Fit fit = fit_in_box(w, h, THUMB_W, THUMB_H);
     // The direct writes below are closed by pixels_written before any text is drawn, so Cairo
     // works on the new pixels.
     unsigned char* sheet = m_sheet->pixels_for_writing();
     // Each thumbnail pixel averages the source box it covers.
-    for (int ty = 0; ty < THUMB_H; ++ty) {
-        // Source rows sy0 up to sy1 cover thumbnail row ty, at least one row, so a source smaller
-        // than the thumbnail still samples.
-        const int sy0 = ty * h / THUMB_H, sy1 = std::max(sy0 + 1, (ty + 1) * h / THUMB_H);
-        for (int tx = 0; tx < THUMB_W; ++tx) {
-            const int sx0 = tx * w / THUMB_W, sx1 = std::max(sx0 + 1, (tx + 1) * w / THUMB_W);
+    for (int ty = 0; ty < fit.h; ++ty) {
+        // Source rows sy0 up to sy1 cover row ty of the fitted picture, at least one row, so a
+        // source smaller than the thumbnail still samples.
+        const int sy0 = ty * h / fit.h, sy1 = std::max(sy0 + 1, (ty + 1) * h / fit.h);
+        for (int tx = 0; tx < fit.w; ++tx) {
+            const int sx0 = tx * w / fit.w, sx1 = std::max(sx0 + 1, (tx + 1) * w / fit.w);
             unsigned sum[3] = {0, 0, 0}, n = 0;
             for (int sy = sy0; sy < sy1; ++sy) {
                 // The source's rows run bottom-up; the thumbnail's top-down.
@@ -141,7 +177,8 @@
             }
             // The canvas runs top-down at its stride; bytes go in as read, B, G, R, which is
             // RGB24's layout on a little-endian machine.
-            uint8_t* p = sheet + size_t(y0 + ty) * size_t(m_sheet->stride()) + size_t(x0 + tx) * 4;
+            uint8_t* p = sheet + size_t(y0 + fit.y + ty) * size_t(m_sheet->stride()) +
+                         size_t(x0 + fit.x + tx) * 4;
             for (int c = 0; c < 3; ++c)
                 p[c] = uint8_t(sum[c] / n);
             p[3] = 255;
